Within one run, the game event log sends a session, video spin or skin event again whenever the same count is reported again. A second report of session 20 produces another "user_play_SS20" and another limited "SS_20", so one player reaching one milestone is counted twice, also by the attribution backend. Tap and drag already go out only once per run. Session, video spin and unlocked skin events, including their limited counterparts, should do the same, and a new world should start fresh. Events about a single game, meaning timed-mode starts and durations, must still be sent for each game that qualifies.

The file turns reports into two sorts of event. Some mark something the player has reached: a session count, a number of video spins, a number of unlocked skins, the first tap and the first drag. Others describe one game, such as "ua_play_challenge" or "game_play_duration_" with a bucket. The first sort should be sent once when the point is reached, while the second belongs to every game that qualifies.

Today only tap and drag follow that rule. LogUseTap and LogUseDrag each check a boolean in RunFlags, set it and then send. LogSession, LogCompletedSpinWithVideo and LogUnlockSkin keep no memory. They look at the value they are given and send, so the same value given again sends the same names again. That is the cause of the problem: the count is treated as if each report of it were new.

Take session 20 reported twice in one world. Under the present lines the first call sends "user_play_SS20" and the limited "SS_20", and the second call sends both again, four sends in total. With the new lines the first call still sends both names, and the second finds each name already recorded and sends neither, so two sends remain. The limited duplicate matters most, because limited events also reach the attribution backend, where a milestone should stand for one player getting there.

Skins show the same fault without any milestone list. Reports of 3, 4 and 3 skins currently give "user_unlock_3_skins", "user_unlock_4_skins" and "user_unlock_3_skins" again. Afterwards the third report sends nothing. I do not know of a specific path that repeats a count; a profile being reset or reloaded during a run is probably the most likely one. The log should not depend on every reporter avoiding that.

The simplest idea is to remember the highest count seen per kind and ignore anything not above it. I reject it because a smaller count is not necessarily a repeated one. If a run first reports 5 skins and later 3, the name for 3 has never gone out, and a high-water mark would swallow it. What needs to be unique is the event, so I remember the event names themselves.

Remembering names also lets me drop the two booleans. "user_tap" and "user_drag" are just two more names that may go out once, so RunFlags becomes SentEvents, a pair of string sets, and all five methods go through the same two helpers, trackOnce and trackLimitedOnce. Keeping the booleans and adding a set of integers per kind would also work, but the once-per-run rule would then be written in several forms.

I keep one set for full events and another for limited ones. The names used here differ between the two channels, so a single set would give the same result today. Yet a shared set would silently suppress a limited event if someone later gave it the same name as its full counterpart. Separate sets cost one extra field and avoid that trap.

The memory stays in engine::Services::current(), exactly where RunFlags lives now. This gives the lifetime I want: a new world starts with both sets empty, and several worlds on different threads do not affect each other. A function-level static would break both properties. Storing the names permanently would also stop repeats across launches, but that needs saved data and is a different promise from once per run.

Suppression belongs in the GameEventLog methods and not in GameEventLogHook, because the tests call the static methods directly and those calls should behave like the hook's. It does not belong in TrackingManager either. That class sends events for other features, and it cannot tell a milestone from an event that is meant to repeat.

Durations and timed-mode starts must not pass through the helpers. Two games that both land in the 8-minute bucket are two facts, and "game_play_duration_8" should appear twice. The same holds for the duration's limited event, which goes through CheckAndTrackDuration. LogGameDuration therefore keeps calling TrackingManager directly, and I put a short comment there, since the contrast with the other methods would otherwise look like an oversight. The description at the top of the file also needs to state the rule, because it currently grants once per run to tap and drag only.

Within the helpers, the name is inserted before the event is sent. That matches the order LogUseTap uses now, where the flag is set first, and it means a report made while sending cannot send the same name again. The result of insert tells me whether the name was new, so one lookup is enough. The sets stay small, because they hold only the distinct names sent in one run. First reports are unaffected: session 15 still sends nothing, and spin 2 still sends "ua_rv_completed_spin_2" together with the limited "Spin_2".

A test should report session 20 twice in one world and expect one "user_play_SS20" and one "SS_20", then do the same with spin 2 and its two names. It should report 3, 4 and 3 skins and expect two events, and 5 followed by 3 and expect both. A second world should send session 20 again, which pins the lifetime of the sets. Finally, two 8-minute games in one world should still give two duration events, so that nobody later extends the rule to events that describe a game.

@@ -1,12 +1,16 @@
 /*
- * Turns counts and moments of play into named tracking events, sent when a count equals a listed
- * milestone or, for tap and drag, once per run. GameEventLogHook receives the reports through the
- * IGameEventLog hook and passes them to the static GameEventLog methods, which send through
- * TrackingManager. Some milestones also go out as limited events under a different name.
+ * Turns counts and moments of play into named tracking events. Events that mark something reached
+ * (skins unlocked, sessions, video spins, the first tap and drag) are sent at most once per run,
+ * sessions and video spins only when the count equals a listed milestone. Events that describe a
+ * single game (a new timed game, a duration) are sent for each game that qualifies.
+ * GameEventLogHook receives the reports through the IGameEventLog hook and passes them to the
+ * static GameEventLog methods, which send through TrackingManager. Some milestones also go out as
+ * limited events under a different name.
  */
 #include "analytics/GameEventLog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "analytics/TrackingManager.h"
 #include "core/Hook.h"
@@ -15,13 +19,25 @@
 namespace AFramework::Analytics {
 
 namespace {
-// Kept in the current world's services, so a new world starts with both flags cleared.
-struct RunFlags {
-    bool isLogedTap = false;
-    bool isLogedDrag = false;
+// The names already sent once in this run. Kept in the current world's services, so a new world
+// starts with both sets empty. Limited events have their own set, so that one sharing its name
+// with a full event would still go out.
+struct SentEvents {
+    std::set<std::string> full;
+    std::set<std::string> limited;
 };
-RunFlags& flags() {
-    return engine::Services::current().get<RunFlags>();
+SentEvents& sent() {
+    return engine::Services::current().get<SentEvents>();
+}
+// Both helpers record the name before sending, so a report made while the event is being sent
+// cannot send it again.
+void trackOnce(const std::string& name) {
+    if (!sent().full.insert(name).second) return;
+    TrackingManager::TrackEvent(name);
+}
+void trackLimitedOnce(const std::string& name) {
+    if (!sent().limited.insert(name).second) return;
+    TrackingManager::TrackLimitedEvent(name);
 }
 bool contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -40,22 +56,24 @@
     if (isTimeMode) TrackingManager::TrackEvent("ua_play_challenge");
 }
 
+// There is no milestone list here: each count has its own event. A count lower than an earlier one
+// is still sent if it has not been reported in this run.
 void GameEventLog::LogUnlockSkin(int value) {
-    TrackingManager::TrackEvent("user_unlock_" + std::to_string(value) + "_skins");
+    trackOnce("user_unlock_" + std::to_string(value) + "_skins");
 }
 
 // Only exact matches count: session 15 sends nothing, while session 20 sends both "user_play_SS20"
-// and the limited "SS_20".
+// and the limited "SS_20". Reporting session 20 again in the same run sends neither.
 void GameEventLog::LogSession(int value) {
-    if (contains(sessions, value))
-        TrackingManager::TrackEvent("user_play_SS" + std::to_string(value));
-    if (value == 20) TrackingManager::TrackLimitedEvent("SS_20");
+    if (contains(sessions, value)) trackOnce("user_play_SS" + std::to_string(value));
+    if (value == 20) trackLimitedOnce("SS_20");
 }
 
+// Works like LogSession: exact milestones only, and each name once per run.
 void GameEventLog::LogCompletedSpinWithVideo(int value) {
     if (contains(completedSpin, value))
-        TrackingManager::TrackEvent("ua_rv_completed_spin_" + std::to_string(value));
-    if (value == 2) TrackingManager::TrackLimitedEvent("Spin_" + std::to_string(value));
+        trackOnce("ua_rv_completed_spin_" + std::to_string(value));
+    if (value == 2) trackLimitedOnce("Spin_" + std::to_string(value));
 }
 
 // Finds the first entry above m and compares it with its predecessor. For 9.5 minutes the
@@ -74,6 +92,8 @@
 void GameEventLog::LogGameDuration(float durationSeconds) {
     const int chosen = DurationBucket(durationSeconds / 60.f);
     if (chosen == 0) return;
+    // Deliberately not once per run: two games of the same length are two events, and the limited
+    // event follows the same rule.
     CheckAndTrackDuration(chosen);
     TrackingManager::TrackEvent("game_play_duration_" + std::to_string(chosen));
 }
@@ -84,15 +104,11 @@
 }
 
 void GameEventLog::LogUseTap() {
-    if (flags().isLogedTap) return;
-    flags().isLogedTap = true;
-    TrackingManager::TrackEvent("user_tap");
+    trackOnce("user_tap");
 }
 
 void GameEventLog::LogUseDrag() {
-    if (flags().isLogedDrag) return;
-    flags().isLogedDrag = true;
-    TrackingManager::TrackEvent("user_drag");
+    trackOnce("user_drag");
 }
 
 // Names other than "tap" and "drag" are ignored.
